The undo tests for the document leave gaps. The row steps are a table of bare numbers that a switch elsewhere decodes, with no case for removing two runs, removing all rows, clearing a whole row or editing a headword. The set-of-cells, whole-list, code page, typing and dropped-rows tests undo but never redo, and nothing checks where an undo or redo tells the view the step was. Make the row cases readable in place, add those missing cases, and check redo as well as undo, so a step that breaks on the way forward is caught. Keep the existing guarantees.

The row step test is the centre of the undo coverage, and it is awkward to read and extend. Each data row carries an int from 0 to 5, and a switch in the test body turns that int into an insert, an append, a removal, a clear or an edit. To understand "remove scattered" I have to match the 3 in the table with case 3 further down. A new case needs both places changed, and a number without a case would run no step at all.

I want each data row to hold its own action. The simplest carrier is a std::function taking the Document, which I name RowStep. QTest columns need a registered metatype, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. An enum in place of the int would give the cases names, but it would keep the switch and the second place to maintain.

Two of the present cases, the clear and the grid edit, check a returned bool with QVERIFY inside the switch. Those checks have to survive. Inside a lambda, QVERIFY returns only from the lambda, so the test body would run on after a failure. I therefore ask QTest::currentTestFailed() right after the step and stop there. That keeps the failure at its real cause instead of adding a second, confusing mismatch of rows.

The second problem is direction. The row test undoes and redoes once, but the set-of-cells test only undoes before it goes on. A CellChangesCommand swaps the bytes it holds with the cells' bytes, so each undo and redo depends on what the previous swap left behind. One undo shows that the first swap back works, but says nothing about the next redo.

So the Fixture gets a walkStep helper. It starts from the state after the step, then undoes and redoes twice, comparing the rows and the changed state at each turn, and finally checks that the stack's count is what it was. Two rounds are enough to go through every swap from both sides, including a second undo after a redo. The helper assumes that the document is unchanged before the step, which holds for the tests that use it, since they begin with a fresh Fixture.

The modifiedChanged checks move with this. Today the test expects one signal after the step and two after the undo. With two rounds I expect five signals, and I also check their argument: true for the step, false for an undo, true for a redo. Five signals that alternate in this way still cover the old expectation of a second signal after the first undo, and they also catch a signal sent with the wrong value.

The new row cases aim at shapes the table lacks. Removing rows 0, 1, 3 and 4 of "a=1" to "e=5" must leave just "c=3"; today only a single run and three isolated rows are tried. Removing all five rows must leave an empty list, and the undo must fill it again. Clearing both cells of row 1 must leave "=" in place, because a clear empties cells and does not remove the row. A headword edit joins the definition edit.

The set-of-cells test hides a weaker check than it seems. After the undo, the stack still holds one undone step. The test then makes a change from "a" to "a" and expects a count of 1. If a step were pushed by mistake, QUndoStack would discard the undone step and append the new one, and the count would again be 1. Only the returned bool would guard the rule, and that bool says nothing about the stack.

Checking redoText closes that hole. With the program as it stands, the no-op change pushes nothing, so redoText is still "Replace all". With a wrongly pushed "None" step there would be nothing left to redo, and redoText would be empty. I keep the count check beside it, since the two together say that the one step is there and still waiting to be redone.

The test over 2000 cells checks the step's size before and after the push, but not after the undo. The step holds the new bytes while undone and the old ones while done, each 200 bytes per cell, so the same bound of 1.5 times the changed bytes should apply in both states. I check it after the undo and after a redo, along with the last row's definition. It stays without walkStep, because that test deliberately avoids the Fixture's model tester.

The option tests need care with order. In the code page test, the language step comes first and Unicode second, so two redos must show windows-1251 and then UTF-8. In the typing test, one redo must bring back "Dic" as a whole, with the id still "none", and the next must bring the id "x". That test then clears the stack and types the id from "none" to "nonex" and back, so I have to undo both steps again first. Otherwise the typing would start at "x" and end on a different value, and a step would remain.

Saving and dropping empty rows turn the changed state around: the document is unchanged after the step and changed after its undo. This is why walkStep does not fit there. The save test already checks that a redo makes the document unchanged, and I add that the empty row is gone again. The drop test gets the same redo, followed by an undo so that its later call still finds two rows to drop. A separate case covers a list that was already changed: dropping must not make it look saved, and only undoing both steps makes it unchanged.

One part of the contract has no check in these tests: the document's stepApplied signal, which the program documents as telling the row and column an undo or redo changed, with column -1 for whole rows, and as silent while a step is being pushed. I add a small table for it, reusing RowStep. An edit of the definition in row 2 should tell row 2 and the definition column once for the undo and once for the redo. An insert or a removal at row 1 should tell row 1 and -1.

I keep that table to one cell or one row per step. For steps over several cells, the documentation names the first cell changed, and I would still have to check how that reads when an undo runs through the cells in reverse. An appended row that is undone no longer exists, so its position is also debatable. The single cases state what the signal promises without fixing choices that the contract leaves open.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "change_report.h"
@@ -67,9 +68,31 @@
     fill(document, rows);
   }
   QUndoStack& stack() { return document.undoStack(); }
+  // The step just made on an unchanged document, undone and redone twice:
+  // the rows before and after at each turn, the changed state with them,
+  // and no step more or less on the stack.
+  void walkStep(const QStringList& before, const QStringList& after) {
+    const int steps = stack().count();
+    QCOMPARE(rowsOf(document), after);
+    QVERIFY(document.isModified());
+    for (int round = 0; round < 2; ++round) {
+      stack().undo();
+      QCOMPARE(rowsOf(document), before);
+      QVERIFY(!document.isModified());
+      stack().redo();
+      QCOMPARE(rowsOf(document), after);
+      QVERIFY(document.isModified());
+    }
+    QCOMPARE(stack().count(), steps);
+  }
 };
 
+// What a data row does to the document: one undo step.
+using RowStep = std::function<void(Document&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RowStep)
 
 class DocumentModelTest : public QObject {
   Q_OBJECT
@@ -80,43 +103,56 @@
   // Each row step: done, undone to the rows before, redone to the rows after,
   // one step each, and the changed state following the stack.
   void rowStepsUndoAndRedo_data() {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<RowStep>("step");
     QTest::addColumn<QStringList>("after");
-    QTest::addRow("insert") << 0 << QStringList{"a=1", "=", "=", "b=2", "c=3", "d=4", "e=5"};
-    QTest::addRow("append") << 1 << QStringList{"a=1", "b=2", "c=3", "d=4", "e=5", "=", "="};
-    QTest::addRow("remove one run") << 2 << QStringList{"a=1", "d=4", "e=5"};
-    QTest::addRow("remove scattered") << 3 << QStringList{"b=2", "d=4"};
-    QTest::addRow("clear cells") << 4 << QStringList{"=1", "b=2", "c=", "d=4", "e=5"};
-    QTest::addRow("edit a cell") << 5 << QStringList{"a=1", "b=2", "c=three", "d=4", "e=5"};
+    const auto add = [](const char* name, const RowStep& step, const QStringList& after) {
+      QTest::newRow(name) << step << after;
+    };
+    add("insert", [](Document& d) { d.insertRows(1, 2, QStringLiteral("Insert")); },
+        {"a=1", "=", "=", "b=2", "c=3", "d=4", "e=5"});
+    add("append", [](Document& d) { d.appendRows(2); },
+        {"a=1", "b=2", "c=3", "d=4", "e=5", "=", "="});
+    add("remove one run", [](Document& d) { d.removeRows({2, 1}, QStringLiteral("Delete")); },
+        {"a=1", "d=4", "e=5"});
+    add("remove scattered", [](Document& d) { d.removeRows({4, 0, 2}, QStringLiteral("Delete")); },
+        {"b=2", "d=4"});
+    add("remove two runs",
+        [](Document& d) { d.removeRows({0, 1, 3, 4}, QStringLiteral("Delete")); }, {"c=3"});
+    add("remove every row",
+        [](Document& d) { d.removeRows({0, 1, 2, 3, 4}, QStringLiteral("Delete")); }, {});
+    add("clear cells",
+        [](Document& d) { QVERIFY(d.clearCells(QStringLiteral("Clear"), {{0, W}, {2, D}})); },
+        {"=1", "b=2", "c=", "d=4", "e=5"});
+    add("clear a whole row",
+        [](Document& d) { QVERIFY(d.clearCells(QStringLiteral("Clear"), {{1, W}, {1, D}})); },
+        {"a=1", "=", "c=3", "d=4", "e=5"});
+    add("edit a headword",
+        [](Document& d) {
+          QVERIFY(d.words().setData(d.words().index(0, W), QStringLiteral("alpha")));
+        },
+        {"alpha=1", "b=2", "c=3", "d=4", "e=5"});
+    add("edit a definition",
+        [](Document& d) {
+          QVERIFY(d.words().setData(d.words().index(2, D), QStringLiteral("three")));
+        },
+        {"a=1", "b=2", "c=three", "d=4", "e=5"});
   }
   void rowStepsUndoAndRedo() {
-    QFETCH(int, step);
+    QFETCH(RowStep, step);
     QFETCH(QStringList, after);
     Fixture f;
     const QStringList before = rowsOf(f.document);
     QSignalSpy modified(&f.document, &Document::modifiedChanged);
-    switch (step) {
-      case 0: f.document.insertRows(1, 2, QStringLiteral("Insert")); break;
-      case 1: f.document.appendRows(2); break;
-      case 2: f.document.removeRows({2, 1}, QStringLiteral("Delete")); break;
-      case 3: f.document.removeRows({4, 0, 2}, QStringLiteral("Delete")); break;
-      case 4: QVERIFY(f.document.clearCells(QStringLiteral("Clear"), {{0, W}, {2, D}})); break;
-      case 5:
-        QVERIFY(
-            f.document.words().setData(f.document.words().index(2, D), QStringLiteral("three")));
-        break;
-    }
-    QCOMPARE(rowsOf(f.document), after);
+    step(f.document);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.stack().count(), 1);
-    QVERIFY(f.document.isModified());
     QCOMPARE(modified.size(), 1);
-    f.stack().undo();
-    QCOMPARE(rowsOf(f.document), before);
-    QVERIFY(!f.document.isModified());
-    QCOMPARE(modified.size(), 2);
-    f.stack().redo();
-    QCOMPARE(rowsOf(f.document), after);
-    QVERIFY(f.document.isModified());
+    f.walkStep(before, after);
+    if (QTest::currentTestFailed()) return;
+    // Told at each turn: changed by the step and by a redo, not by an undo.
+    QCOMPARE(modified.size(), 5);
+    for (int turn = 0; turn < 5; ++turn)
+      QCOMPARE(modified.at(turn).at(0).toBool(), turn % 2 == 0);
   }
 
   // The step for a set of cells keeps only the cells that change, and a
@@ -133,10 +169,14 @@
     f.document.push(command);
     QCOMPARE(rowsOf(f.document), (QStringList{"A=1", "b=2", "c=3", "DD=4", "e=5"}));
     QCOMPARE(f.stack().undoText(), QStringLiteral("Replace all"));
+    f.walkStep({"a=1", "b=2", "c=3", "d=4", "e=5"}, {"A=1", "b=2", "c=3", "DD=4", "e=5"});
+    if (QTest::currentTestFailed()) return;
     f.stack().undo();
     QCOMPARE(rowsOf(f.document), (QStringList{"a=1", "b=2", "c=3", "d=4", "e=5"}));
-    // Nothing that changes: no step at all.
+    // Nothing that changes: no step at all, and the undone one still waits
+    // (a step pushed here would take its place and leave the count at 1).
     QVERIFY(!f.document.changeCells(QStringLiteral("None"), {{0, W, "a", "a"}}));
+    QCOMPARE(f.stack().redoText(), QStringLiteral("Replace all"));
     QCOMPARE(f.stack().count(), 1);
   }
 
@@ -163,6 +203,10 @@
     QCOMPARE(document.words().bytes(1999, D), std::string(200, 'e'));
     document.undoStack().undo();
     QCOMPARE(document.words().bytes(1999, D), definition);
+    QVERIFY(command->heldBytes() < changed * 3 / 2);
+    document.undoStack().redo();
+    QCOMPARE(document.words().bytes(1999, D), std::string(200, 'e'));
+    QVERIFY(command->heldBytes() < changed * 3 / 2);
   }
 
   // A step of several pushes (rows added, then cells filled) undoes at once.
@@ -172,12 +216,42 @@
     f.document.appendRows(2);
     f.document.changeCells(QStringLiteral("cells"), {{1, W, "", "x"}, {2, D, "", "y"}});
     f.document.endStep();
-    QCOMPARE(rowsOf(f.document), (QStringList{"a=1", "x=", "=y"}));
     QCOMPARE(f.stack().count(), 1);
-    f.stack().undo();
-    QCOMPARE(rowsOf(f.document), QStringList{"a=1"});
-    f.stack().redo();
-    QCOMPARE(rowsOf(f.document), (QStringList{"a=1", "x=", "=y"}));
+    f.walkStep({"a=1"}, {"a=1", "x=", "=y"});
+  }
+
+  // An undo and a redo each tell the view where the step was, with column
+  // -1 for whole rows; the step being made tells nothing.
+  void undoAndRedoTellWhereTheStepWas_data() {
+    QTest::addColumn<RowStep>("step");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addRow("edit a headword")
+        << RowStep([](Document& d) { d.setCell(3, W, "delta"); }) << 3 << W;
+    QTest::addRow("edit a definition")
+        << RowStep([](Document& d) { d.setCell(2, D, "three"); }) << 2 << D;
+    QTest::addRow("insert a row")
+        << RowStep([](Document& d) { d.insertRows(1, 1, QStringLiteral("Insert")); }) << 1 << -1;
+    QTest::addRow("remove a row")
+        << RowStep([](Document& d) { d.removeRows({1}, QStringLiteral("Delete")); }) << 1 << -1;
+  }
+  void undoAndRedoTellWhereTheStepWas() {
+    QFETCH(RowStep, step);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Fixture f;
+    QSignalSpy told(&f.document, &Document::stepApplied);
+    step(f.document);
+    QCOMPARE(f.stack().count(), 1);
+    QCOMPARE(told.size(), 0);
+    f.stack().undo();
+    QCOMPARE(told.size(), 1);
+    f.stack().redo();
+    QCOMPARE(told.size(), 2);
+    for (int turn = 0; turn < 2; ++turn) {
+      QCOMPARE(told.at(turn).at(0).toInt(), row);
+      QCOMPARE(told.at(turn).at(1).toInt(), column);
+    }
   }
 
   // Every option field: a step of its own, undone and redone, told to the
@@ -227,6 +301,10 @@
     f.stack().undo();
     f.stack().undo();
     QCOMPARE(f.document.words().codePage(), english);
+    f.stack().redo();
+    QCOMPARE(f.document.words().codePage(), std::string("windows-1251"));
+    f.stack().redo();
+    QCOMPARE(f.document.words().codePage(), std::string("UTF-8"));
   }
 
   // Typing in one field is one step; typing it back to where it began
@@ -241,6 +319,14 @@
     f.stack().undo();
     f.stack().undo();
     QCOMPARE(f.document.options().title, QStringLiteral("Dictionary"));
+    f.stack().redo();  // the whole typing at once
+    QCOMPARE(f.document.options().title, QStringLiteral("Dic"));
+    QCOMPARE(f.document.options().id, QStringLiteral("none"));
+    f.stack().redo();
+    QCOMPARE(f.document.options().id, QStringLiteral("x"));
+    f.stack().undo();
+    f.stack().undo();
+    QCOMPARE(f.document.options().id, QStringLiteral("none"));
     f.stack().clear();
     f.document.setOption(OptionField::Id, QStringLiteral("nonex"));
     f.document.setOption(OptionField::Id, QStringLiteral("none"));
@@ -284,6 +370,7 @@
     QCOMPARE(rowsOf(f.document), (QStringList{"a=x, y", "=", "b="}));
     QVERIFY(f.document.isModified());
     f.stack().redo();
+    QCOMPARE(rowsOf(f.document), (QStringList{"a=x, y", "b="}));
     QVERIFY(!f.document.isModified());
   }
 
@@ -326,8 +413,28 @@
     f.stack().undo();
     QCOMPARE(rowsOf(f.document), (QStringList{"a=1", "=", "b=2", "="}));
     QVERIFY(f.document.isModified());
+    f.stack().redo();
+    QCOMPARE(rowsOf(f.document), (QStringList{"a=1", "b=2"}));
+    QVERIFY(!f.document.isModified());
+    f.stack().undo();
     QCOMPARE(f.document.dropEmptyRows(), 2);  // no step when none is empty after
     QCOMPARE(f.document.dropEmptyRows(), 0);
+  }
+
+  // A changed list stays changed without its empty rows, until the change
+  // before them is undone too.
+  void droppingEmptyRowsKeepsAChangedListChanged() {
+    Fixture f({"a=1", "=", "b=2"});
+    f.document.setCell(0, W, "z");
+    QCOMPARE(f.document.dropEmptyRows(), 1);
+    QCOMPARE(rowsOf(f.document), (QStringList{"z=1", "b=2"}));
+    QVERIFY(f.document.isModified());
+    f.stack().undo();
+    QCOMPARE(rowsOf(f.document), (QStringList{"z=1", "=", "b=2"}));
+    QVERIFY(f.document.isModified());
+    f.stack().undo();
+    QCOMPARE(rowsOf(f.document), (QStringList{"a=1", "=", "b=2"}));
+    QVERIFY(!f.document.isModified());
   }
 
   void recentFilesKeepTheLastFirst() {
